Sound requests can come from any thread, and they all share the "AudioManager" lock. Today each request copies its event name, its parameters and, for a received network sound, looks up its name while holding that lock, so threads asking for sounds at the same moment wait on each other's string and map copying. Local one-shots dropped in the loading state take the lock as well, although they queue nothing. Please keep the time under the lock as short as possible for sound requests. Which sounds are queued, in which queue and with what data must stay the same.

The request functions all have the same shape: they take the lock first and construct the AudioCommand afterwards, as a temporary inside the push call. The lock is therefore held while the event name is copied and, in playSoundWithParameters, while a whole std::map<std::string, float> is copied. createAudioEvent goes further, because it calls makeEvent with the lock held, and that call makes the AudioEvent itself as well as the command. None of this work touches the queue. Only the push needs protection, yet every other thread that asks for a sound waits for all of it.

This matters because the requests come from many places during play. WeldTool asks for "WeldTool - Sparks" through playSoundAt, and the terrain queues asset positions through queueAssetEvent. "WeldTool - Sparks" has 17 characters, which is more than the usual small-string buffer of 15, so copying it normally means a heap allocation. A heap allocation inside a program-wide critical section is the kind of cost that grows with the number of threads, because the allocator may have to wait too.

The remedy is to build the command as a local variable, then take the lock, and then move the command into the queue. The order of declaration helps here: the command is declared before the ScopedLock, so it is destroyed after the lock is released, and whatever remains in the moved-from object is also cleaned up outside the critical section. I expect AudioCommand to be movable, since it probably holds only strings, a map, vectors and a shared pointer. If it were not, std::move would fall back to a copy and the result would still be correct, only with less gain. The queue may still have to grow inside push, and that has to stay under the lock.

playSoundWithParameters needs a little more care, because it chooses between two queues and may drop the sound. A local sound with the current state equal to LoadingState, which is 1, takes the lock today, finds that there is nothing to do and releases it. With the test placed first, the same call returns before it copies anything or touches the mutex. A networked sound in state 1 still goes to pendingNetworkSounds, because the test applies only when networked is false. A local sound in state 0 still goes to pendingCommands with the same name, parameters, position and velocity.

Moving that test has one timing consequence. The state is now read before the thread waits for the lock, instead of after. getCurrentState is an atomic read that the mutex never guarded, since setCurrentState stores the value without locking. A request that races with a change of state could already fall on either side, so no guarantee is lost.

For createAudioEvent I considered changing makeEvent, but it receives a queue and pushes into it directly, and createEventUnlocked probably relies on that for the audio thread's own queue. Its signature is also fixed in the class declaration. Building the event and its command in createAudioEvent repeats two short statements, which I accept, with a comment that ties them to makeEvent. The command still shares ownership of the event, so a caller that drops its handle early does not destroy the event before the command is processed.

playNetworkSound gains from the same treatment, because its command contains the result of getEventName, which searches for the name by id. That search reads name tables that are probably filled once by initialise, and the lock does not guard them during loading, so the search does not need the lock here either. The early return for a kind other than PlayOneShotAt stays where it is, ahead of everything else.

Requests from one thread keep their order, and requests from different threads are still ordered by who gets the lock. Tests should pin down the unchanged results: in state 1 a local one-shot leaves getPendingCommandCount at 0, a networked one reaches getNetworkSoundCount after synchronize, and playSound still queues in that state. A further test could hold the manager's lock on one thread and check that a local one-shot in state 1 returns on another, which the present code does not allow. I would not assert on timings, since they depend on the machine.

@@ -447,8 +447,12 @@
 // --- Requests ---------------------------------------------------------------------------------
 
 void AudioManager::playSound(const std::string& eventName) {
+    // Like every locked request in this file, this one builds its command before it takes the
+    // lock: copying names and parameters may allocate, and no other thread should wait for that.
+    // The lock covers the push alone.
+    AudioCommand command(eventName);
     Lockable::ScopedLock held = lock();
-    pendingCommands.push(AudioCommand(eventName));
+    pendingCommands.push(std::move(command));
 }
 
 void AudioManager::playSoundAt(const std::string& eventName, const Vec3f& position, const Vec3f& velocity,
@@ -459,13 +463,18 @@
 void AudioManager::playSoundWithParameters(const std::string& eventName,
                                            const std::map<std::string, float>& parameters,
                                            const Vec3f& position, const Vec3f& velocity, bool networked) {
+    // The loading state is checked for local sounds alone. The state is atomic, so a dropped sound
+    // costs neither the copies nor the lock.
+    if (!networked && getCurrentState() == LoadingState) {
+        return;
+    }
+    AudioCommand command(eventName, parameters, position, velocity);
     Lockable::ScopedLock held = lock();
-    // A networked sound goes only to the network queue and is not played here by this call. The
-    // loading state is checked for local sounds alone.
+    // A networked sound goes only to the network queue and is not played here by this call.
     if (networked) {
-        pendingNetworkSounds.push(AudioCommand(eventName, parameters, position, velocity));
-    } else if (getCurrentState() != LoadingState) {
-        pendingCommands.push(AudioCommand(eventName, parameters, position, velocity));
+        pendingNetworkSounds.push(std::move(command));
+    } else {
+        pendingCommands.push(std::move(command));
     }
 }
 
@@ -476,8 +485,9 @@
     if (kind != AddAssetPosition && kind != RemoveAssetPosition) {
         return;
     }
+    AudioCommand command(kind, assetName, position);
     Lockable::ScopedLock held = lock();
-    pendingCommands.push(AudioCommand(kind, assetName, position));
+    pendingCommands.push(std::move(command));
 }
 
 // The caller picks the queue and is responsible for its protection: pendingCommands needs the lock
@@ -496,8 +506,13 @@
 }
 
 std::shared_ptr<AudioEvent> AudioManager::createAudioEvent(const std::string& eventName) {
+    // The same event and command as makeEvent gives, but made before the lock is taken; makeEvent
+    // pushes into its queue itself and would need the lock held throughout.
+    auto event = std::make_shared<AudioEvent>(eventName);
+    AudioCommand command(eventName, std::static_pointer_cast<AudioEventInterface>(event));
     Lockable::ScopedLock held = lock();
-    return makeEvent(eventName, pendingCommands);
+    pendingCommands.push(std::move(command));
+    return event;
 }
 
 std::shared_ptr<AudioEventInterface> AudioManager::createEventUnlocked(const std::string& eventName) {
@@ -569,9 +584,10 @@
     }
     // Joins the ordinary local requests and not the network queue, so a received sound is not sent
     // on again. It is carried out in the run after the next synchronize.
+    AudioCommand command(getEventName(record.networkId), record.parameters, record.position,
+                         record.velocity);
     Lockable::ScopedLock held = lock();
-    pendingCommands.push(
-        AudioCommand(getEventName(record.networkId), record.parameters, record.position, record.velocity));
+    pendingCommands.push(std::move(command));
 }
 
 // --- Frame steps ------------------------------------------------------------------------------
